The LineSearch tests leave parts of the documented behaviour unchecked. The start-within-tolerance case has a value of exactly 0, so a small but nonzero value is untested. The root cases only use functions that rise through zero. No check compares an answer with the start when a function has no root, although the interface promises a point where |f| is smallest. Please cover these situations, and also check that a search evaluates its start first and leaves x at the last position evaluated, so that a later rewrite of the search cannot quietly break them.

The interface of LineSearch promises more than these tests ask of it. It describes a search for an x where f vanishes or where |f| is smallest. It starts from the given x, leaves x at the last position evaluated, and uses a bounded number of evaluations. The present checks cover roots and the bound well, but other parts of that promise are checked only for some inputs or not at all. Only the tests call this function so far, so they are the one place where a mistake in it would show up.

The first weak spot is the start that is already good enough. The function there is x * x * x - 8.0 and the start is 2.0, so the value is exactly 0 and the tolerance of 1e-10 hardly matters. An implementation that compared the first value with 0 and ignored the tolerance would still pass. With 8.0001 in place of 8.0, the value at 2.0 is about -1e-4, and a tolerance of 1e-3 should accept it after one call. An exact comparison would keep searching and fail the call count.

I keep the exact case as it is, because it is the clearest statement of the rule, and put the nonzero case in its own test. The exact case also gains a check of c.last. Today it shows that one call was made and that x is still 2.0, but not that the call was made at 2.0.

The second weak spot is direction. Both cube.ref-style functions in the root table, the cube and the logarithm, increase through their roots. A search that relied on the sign of f being negative below the root could satisfy every one of these rows. Negating the functions leaves the roots unchanged, so the existing reference values still apply and no new fixture data is needed. At 1.0 the cube function gives -1 and its negated form gives 1; at 5.0 the values are 123 and -123.

I considered giving Counted a sign field and looping over both signs, but that nests the loop and hides the function under test behind a multiplier. Four more rows in the table say the same thing in the form the file already uses. They also keep the logarithm's awkward start at 1.9, where the first step down reaches a region in which the function is not finite. The start and the reference name would now be the same for two rows, so the failure message also prints the function's value at the start, and its sign tells the two apart. The comment about approaching each root once from below and once from above has to change too.

The third gap is the one I care about most: what comes back when there is no root. The loop over functions without an answer discards the result on purpose, so a search that simply returned its start would pass there. I want a separate test with functions that never reach zero but do have a better point near the start. A parabola with its smallest value of 1 at x = 2 is the natural choice, together with a negative counterpart whose largest value is -1, and the exponential.

How strictly to judge the answer needs care. The interface says that the best point of the bracket is returned when the bound is reached, but it gives no accuracy for a minimum, and the tolerance most likely refers to the value of f. Requiring the result to be 2 within some small distance would therefore invent a guarantee. What does follow is that the answer must be strictly better than the start whenever one step already improves on it. From 1.0 with ratio 2 the parabola goes from 2 to 1; from 5.0 with ratio 1.5 a step down takes it from 10 to about 2.78; and the exponential drops from about 2.72 at 1.0 to about 1.65 at 0.5.

The comparison uses absolute values, which matters for the negative parabola: its value at 1.0 is -2, and a plain less-than on signed values would reward moving away from 2. A constant function does not belong in this test, because no position improves on its start and a strict comparison could never hold.

To check where a search begins, Counted needs the first position as well as the last. I start it as NaN for the same reason as last: it compares unequal to everything, so the check cannot pass if the function is never called. The start-within-tolerance case already implies that the first evaluation happens at the start, since a search cannot know beforehand that it will stop there. Checking this elsewhere is therefore no new demand, and it catches a search that skips its start and still converges.

The check that x equals c.last exists only for the root cases today. The interface states it without exceptions, so it belongs in the loop over functions without an answer as well, where the search probably leaves by a different path. The comment there says that these cases ask only for an end within a bounded number of calls, which stops being true, so I reword it. The result is still ignored in that loop, and the limit of 600 calls stays.

All of this rests on the documented contract, since I am not deriving expectations from the search's internal steps. The assumption most worth confirming when the tests run is that the search handles a parabola without real roots by settling on a good point, as the interface implies. If one of these checks fails, I would look at the search first and not loosen the check, because each one restates something its interface says or the existing tests already imply.

@@ -23,14 +23,15 @@
 struct Counted {
   double (*g)(double);
   int calls = 0;
-  // NaN compares unequal to everything, so the check of x against this field cannot pass if the
-  // function was not called.
+  // NaN compares unequal to everything, so a check of a position against these fields cannot pass
+  // if the function was not called.
+  double first = std::nan("");
   double last = std::nan("");
 };
 
 double Call(void *data, double x) {
   Counted *c = static_cast<Counted *>(data);
-  c->calls++;
+  if (c->calls++ == 0) c->first = x;
   c->last = x;
   return c->g(x);
 }
@@ -47,6 +48,17 @@
   double x = 2.0;
   EXPECT_EQ(LineSearch(Call, &c, x, 1e-10, 1.5), 2.0);
   EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(c.last, 2.0);
+  EXPECT_EQ(x, 2.0);
+}
+
+TEST_F(LineSearchTest, StartWithASmallNonzeroValueEvaluatesOnce) {
+  // The value at the start is about -1e-4: not 0, but well within the tolerance of 1e-3.
+  Counted c{[](double x) { return x * x * x - 8.0001; }};
+  double x = 2.0;
+  EXPECT_EQ(LineSearch(Call, &c, x, 1e-3, 1.5), 2.0);
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(c.last, 2.0);
   EXPECT_EQ(x, 2.0);
 }
 
@@ -61,16 +73,23 @@
       // Not finite below 1: the first step down lands there.
       {[](double x) { return std::log(x - 1.0) - 1.0; }, "linesearch.log", 1.9, 2.0},
       {[](double x) { return std::log(x - 1.0) - 1.0; }, "linesearch.log", 9.0, 1.3},
+      // The same functions negated: the roots stay, but the values fall through zero.
+      {[](double x) { return 2.0 - x * x * x; }, "linesearch.cube", 1.0, 2.0},
+      {[](double x) { return 2.0 - x * x * x; }, "linesearch.cube", 5.0, 1.5},
+      {[](double x) { return 1.0 - std::log(x - 1.0); }, "linesearch.log", 1.9, 2.0},
+      {[](double x) { return 1.0 - std::log(x - 1.0); }, "linesearch.log", 9.0, 1.3},
   };
   for (const Case &k : cases) {
     Counted c{k.g};
     double x = k.start;
     double r = LineSearch(Call, &c, x, 1e-12, k.ratio);
     // The roots are the cube root of 2, about 1.26, and 1 + e, about 3.72. Both are positive, so
-    // the tolerance can be scaled by the root itself, and each is approached once from below and
-    // once from above.
+    // the tolerance can be scaled by the root itself, and each is approached from below and from
+    // above, by a rising and by a falling function.
     double want = Ref()[k.ref][0];
-    EXPECT_NEAR(r, want, 1e-9 * want) << k.ref << " from " << k.start;
+    EXPECT_NEAR(r, want, 1e-9 * want)
+        << k.ref << " from " << k.start << ", where the value is " << k.g(k.start);
+    EXPECT_EQ(c.first, k.start);
     EXPECT_EQ(x, c.last);  // x holds the last position evaluated
     EXPECT_LT(c.calls, 100);
   }
@@ -89,9 +108,36 @@
   for (auto g : functions) {
     Counted c{g};
     double x = 1.0;
-    // The result is ignored on purpose: these cases ask only that the search ends within a bounded
-    // number of calls.
+    // The result is ignored on purpose: these cases ask only that the search begins at the start
+    // and ends within a bounded number of calls, with x at the last position evaluated.
     LineSearch(Call, &c, x, 1e-12, 2.0);
+    EXPECT_EQ(c.first, 1.0);
+    EXPECT_EQ(x, c.last);
+    EXPECT_LE(c.calls, 600);
+  }
+}
+
+TEST_F(LineSearchTest, WithoutARootTheAnswerImprovesOnTheStart) {
+  // None of these functions vanishes, but one step from each start already leads to a smaller
+  // absolute value, so the start itself is never the best point.
+  struct Case {
+    double (*g)(double);
+    const char *name;
+    double start, ratio;
+  } cases[] = {
+      // Closest to zero at 2, with the values 1 and -1.
+      {[](double x) { return (x - 2.0) * (x - 2.0) + 1.0; }, "bowl", 1.0, 2.0},
+      {[](double x) { return (x - 2.0) * (x - 2.0) + 1.0; }, "bowl", 5.0, 1.5},
+      {[](double x) { return -(x - 2.0) * (x - 2.0) - 1.0; }, "dome", 1.0, 2.0},
+      {[](double x) { return std::exp(x); }, "exp", 1.0, 2.0},
+  };
+  for (const Case &k : cases) {
+    Counted c{k.g};
+    double x = k.start;
+    double r = LineSearch(Call, &c, x, 1e-12, k.ratio);
+    EXPECT_LT(std::fabs(k.g(r)), std::fabs(k.g(k.start))) << k.name << " from " << k.start;
+    EXPECT_EQ(c.first, k.start);
+    EXPECT_EQ(x, c.last);
     EXPECT_LE(c.calls, 600);
   }
 }
